GPSMain promises to re-raise every event of its source as its own, but its tests check the data of the position event alone. If GPSMain passed on a wrong satellite count, PRN list or sky view, no test would notice. The two trouble events, for a port that cannot be opened and for a lost connection, are not tested through GPSMain at all. Please cover the contents of the satellite events, and cover both trouble events on a serial port, so that a mix-up in the forwarding shows up as a failing test.

GPSMain forwards six events of its source: four that carry a GPSPosition and two that report trouble. Each forward is a small handler of its own, so the likely mistake is a crossed pair, for instance a sky view raised as a PRN list. A test catches that only if it looks at both the name of an event and what the event brought.

The recorder in this test does only half of that. Its add function puts every name into names_, but it keeps p only when what equals "position". For a satellites_used_count, used_satellites or satellites_in_view event, the GPSPosition is dropped as soon as the name is noted. last_position() can therefore answer for one event only, and no assertion about the others is possible however the test is written.

The log file test shows the effect. Its log ends with a GGA sentence that reports 05 satellites, and the expected list of names contains "satellites_used_count" after "position". With the present lines the name is checked, but the 5 is not: if the forwarded event carried an empty position, the test would still pass. With the new lines, last("satellites_used_count").satellites_used has to be 5, and an empty position, whose count is 0, fails.

I store the payload per event name, in a std::map from the name to the latest GPSPosition, and replace last_position() with last(what). The obvious alternative is one more member and one more accessor for each event, in the style of last_position_. That would mean three more pairs of almost equal code, and add would need a branch for each name. A single last payload for any event would not work either, because the next event on the reader thread would overwrite it before the test reads it.

Keying by name leaves the locking as it is. The map is written in add under the same mutex_ as names_, and last takes that mutex and returns a copy, so the caller holds nothing that the reader thread may still change. If no event of that name has come, last returns a default GPSPosition rather than inserting an entry. The trouble events pass an empty position to add, so an empty entry is stored for them, which does no harm.

The serial test already has a talker that sends whole receiver seconds, and each of them holds RMC, GGA, GSA and GSV sentences. At present the test waits for two positions and checks only the latitude of 48.1173. I let it also wait for each satellite event and then check its contents. The waits are needed because the second position can be recorded before the sentences behind it in the same second have been read. The first second normally supplies each of these events already, so the waits should be short.

The values follow from the sentences that receiver_second builds. GGA says 08, so satellites_used is 8. GSA fills five of its twelve PRN fields with 04, 05, 09, 12 and 24. The empty ones are delivered as kNoPrn, which is 255, so I erase those and compare the rest with 4, 5, 9, 12, 24. This checks the numbers and their order without tying a test of GPSMain to the exact slots, which are the filter's business.

For the sky view, the default of receiver_second is four satellites in one GSV sentence. Satellite i, counted from 0, has PRN i + 1, elevation 45, azimuth 10 * i and SNR 40, so the last one has PRN 4 and azimuth 30. The loop indexes the satellites vector directly. That is safe even if the wait fails, because a GPSPosition always has twelve entries, and the default one that last would return then has them as well.

The first trouble event needs a port that does not exist. The serial source documents that it retries once per retry pause in silence and raises cannot_open once as its reader ends, if the port never opened. The fast timings make the retry pause 100 ms, so after 250 ms the reader has normally tried more than once, and the recorder should still hold only "running". After Stop the list must be exactly "running", "cannot_open", "stopped". Comparing the whole list pins the order as well as the single report.

The pause of 250 ms has a second use: the reader is very likely inside its retry loop when Stop arrives, so the test does not depend on what happens when a stop comes before the first attempt. A slow machine only means fewer attempts, and the expected lists remain the same. I could use a missing log file for this event, but the documentation of the serial source states exactly when and how often it reports, which allows the stricter comparison.

The second trouble event needs a port that opens and stays silent, which a Pty that nobody writes to provides. The first time-out reconnects without a report, and the second in a row raises connection_lost. With a data time-out of 300 ms and a retry pause of 100 ms, that takes well under a second, so a limit of 5000 ms leaves ample room. How many reports arrive before Stop depends on the machine, so I ask for at least one and not for an exact list. I also require that neither cannot_open nor position appears, since a crossed handler would show up there.

Both new tests declare the std::optional recorder before the GPSMain, because the reader thread may raise events until the GPSMain is destroyed, and locals are destroyed in reverse order. They also check wrong_sender(), because the trouble events have to carry the GPSMain as their sender too. The existing checks on latitude, longitude and event order keep their expected values and only read the position through last("position"). The one new header is <map>, and everything else happens inside this test, so the GPS code itself is not touched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,9 +50,9 @@
     std::lock_guard<std::mutex> g(mutex_);
     if (sender != gps_) wrong_sender_ = true;
     names_.push_back(what);
-    // Other events carry a GPSPosition too; last_position_ keeps the one that the latest position
-    // event brought.
-    if (what == "position") last_position_ = p;
+    // Kept per event name, so that a later event of another kind does not replace the payload a
+    // test looks at. The events without a GPSPosition leave an empty one.
+    last_[what] = p;
   }
   std::vector<std::string> names() {
     std::lock_guard<std::mutex> g(mutex_);
@@ -64,9 +65,11 @@
     for (const auto& s : names()) n += s == what;
     return n;
   }
-  GPSPosition last_position() {
+  // The GPSPosition that the latest event named `what` brought; an empty one when none came.
+  GPSPosition last(const std::string& what) {
     std::lock_guard<std::mutex> g(mutex_);
-    return last_position_;
+    const auto it = last_.find(what);
+    return it == last_.end() ? GPSPosition() : it->second;
   }
   bool wrong_sender() {
     std::lock_guard<std::mutex> g(mutex_);
@@ -87,7 +90,7 @@
   GPSMain* gps_;
   std::mutex mutex_;
   std::vector<std::string> names_;
-  GPSPosition last_position_;
+  std::map<std::string, GPSPosition> last_;  // by event name
   bool wrong_sender_ = false;
 };
 
@@ -138,7 +141,9 @@
   gps.Stop();
   EXPECT_EQ(rec->names(), (std::vector<std::string>{"running", "position", "satellites_used_count", "stopped"}));
   EXPECT_FALSE(rec->wrong_sender());
-  const GPSPosition p = rec->last_position();
+  // The GGA sentence reports 05 satellites.
+  EXPECT_EQ(rec->last("satellites_used_count").satellites_used, 5);
+  const GPSPosition p = rec->last("position");
   // 0130.000 S is 1 degree 30 minutes south: 1 + 30 / 60 = 1.5, with a minus sign. GPSMain hands
   // on decimal degrees.
   EXPECT_DOUBLE_EQ(p.latitude, -1.5);
@@ -175,7 +180,24 @@
     EXPECT_EQ(gps.source()->TypeId(), gps_type_ids::kCOMDataSource);
     EXPECT_EQ(static_cast<GPSCOMDataSource*>(gps.source())->baud_rate(), 9600);
     EXPECT_TRUE(rec->wait_for("position", 2, 5000));
-    EXPECT_NEAR(rec->last_position().latitude, 48.1173, 1e-9);
+    EXPECT_NEAR(rec->last("position").latitude, 48.1173, 1e-9);
+    // Each receiver second also holds a GGA, a GSA and a GSV sentence.
+    EXPECT_TRUE(rec->wait_for("satellites_used_count", 1, 5000));
+    EXPECT_EQ(rec->last("satellites_used_count").satellites_used, 8);
+    EXPECT_TRUE(rec->wait_for("used_satellites", 1, 5000));
+    // The GSA sentence fills five of its twelve PRN fields; the empty ones arrive as kNoPrn.
+    std::vector<int32_t> prns = rec->last("used_satellites").used_prns;
+    std::erase(prns, kNoPrn);
+    EXPECT_EQ(prns, (std::vector<int32_t>{4, 5, 9, 12, 24}));
+    EXPECT_TRUE(rec->wait_for("satellites_in_view", 1, 5000));
+    const GPSPosition view = rec->last("satellites_in_view");
+    EXPECT_EQ(view.satellites_in_view_count, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(view.satellites[i].prn, i + 1);
+      EXPECT_EQ(view.satellites[i].elevation, 45);
+      EXPECT_EQ(view.satellites[i].azimuth, 10 * i);
+      EXPECT_EQ(view.satellites[i].snr, 40);
+    }
     EXPECT_FALSE(rec->wrong_sender());
     // The destructor stops and destroys the source.
   }
@@ -184,6 +206,42 @@
   // and quit by reference and destroying a joinable std::thread ends the program.
   quit.store(true);
   talker.join();
+}
+
+TEST(GPSMain, PortThatNeverOpensRaisesCannotOpenOnStop) {
+  std::optional<MainRecorder> rec;  // outlives the GPSMain (and its reader thread)
+  GPSMain gps;
+  gps.timings = gps_test::fast_timings();
+  rec.emplace(&gps);
+  gps.config.source_type = GPSConfig::kSerialPort;
+  gps.config.port_name = u"/dev/gps-test-no-such-port";
+  gps_connect(&gps);
+  ASSERT_NE(gps.source(), nullptr);
+  // The reader retries every 100 ms without a report; the event comes once, as the reader ends.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(rec->names(), (std::vector<std::string>{"running"}));
+  gps.Stop();
+  EXPECT_EQ(rec->names(), (std::vector<std::string>{"running", "cannot_open", "stopped"}));
+  EXPECT_FALSE(rec->wrong_sender());
+}
+
+TEST(GPSMain, SilentPortRaisesConnectionLost) {
+  Pty silent;
+  ASSERT_TRUE(silent.ok());
+  std::optional<MainRecorder> rec;  // outlives the GPSMain (and its reader thread)
+  GPSMain gps;
+  gps.timings = gps_test::fast_timings();
+  rec.emplace(&gps);
+  gps.config.source_type = GPSConfig::kSerialPort;
+  gps.config.port_name = wide(silent.path());
+  gps_connect(&gps);
+  // The first time-out reconnects without a report; the second in a row raises the event. How
+  // many more follow before the stop depends on the machine.
+  EXPECT_TRUE(rec->wait_for("connection_lost", 1, 5000));
+  gps.Stop();
+  EXPECT_EQ(rec->count("cannot_open"), 0u);
+  EXPECT_EQ(rec->count("position"), 0u);
+  EXPECT_FALSE(rec->wrong_sender());
 }
 
 // Records the device search's calls to its listener.
